`Message` closes its dialog two seconds after it opens, however much text it carries. That suits a greeting, but a message of several sentences disappears before the player has read it. A message should stay open for a time that matches the length of its title and text in the player's language, with Chinese, Japanese and Korean characters counting for more than Latin letters. Short messages of up to about forty letters should still close after two seconds, and no message should wait longer than ten. The preloader must keep its two seconds.

`Message` opens a dialog with one Okay button and then asks `gf::ServiceClock::after` to dismiss it after `kAutoClose`, which is 2.0 seconds. Neither `titlevalue` nor `messagevalue` has any influence on that delay. The player can press Okay earlier, but has no way to keep the dialog open for longer, so whatever is unread after two seconds is lost.

The cause is that one constant serves two different needs. `Preloader` uses `kAutoClose` as well, and the comment above the constant explains the value with the lock: it must never outlive its two seconds. That is a sound rule for something that blocks the screen and has nothing to read. For a message the same number is only a guess at the reading time, and the guess fails as soon as the text is longer than a line or two. I therefore give the lock its own constant, `kPreloaderSeconds`, still 2.0, and describe the message with separate limits.

For the message I want a reading speed with a lower and an upper bound. Twenty letters per second is brisk, but it has a useful property: forty letters take exactly two seconds, so the lower bound and the speed meet without a jump. The delay is the letter count divided by 20, clamped between 2.0 and 10.0 seconds. The upper bound is reached at 200 letters. It keeps the existing promise that a message goes away by itself within a reasonable time, even when a caller passes a very long text.

Two examples show the effect. With the title "Hello" and the text "Good day" there are 13 letters, which gives 0.65 seconds and is raised to 2.0, the same delay as today. With a title of 10 letters and a text of 90, the present code still dismisses the dialog after 2.0 seconds, while the new calculation gives 100 / 20, or 5.0 seconds. A text that brings the total to 300 letters would work out at 15 seconds and is held at 10.0.

Counting letters needs some care, because `std::string::size` counts bytes. The strings are probably UTF-8, since the game ships translations, and in UTF-8 an accented letter takes two bytes and a Chinese character usually three. I skip continuation bytes, so each code point is counted at its first byte. Code points whose first byte is 0xE3 or higher count as two letters. That range covers kana, Chinese characters and Hangul, where one character carries roughly as much as several Latin letters. Thirty Chinese characters thus count as 60 and give 3.0 seconds; a plain code point count would give 1.5 seconds and fall back to the minimum. Emoji fall into the same range, which does no harm.

The text to measure is the one the player reads. Panels keep the English text and the place that draws them is expected to call `gf::tr`, so I pass both strings through `gf::tr` before counting. A text without a translation comes back unchanged, so a caller's own string is measured as it was given. I still pass the original strings to `native::showDialog`, because translating them there could translate them twice and would change the title under which the panel can be found. That the drawing code really translates the title and the message of these dialogs still has to be checked; if it does not, only the delay is slightly off.

I considered adding a duration parameter to `Message`, but that would need a change to its declaration, and every caller would have to estimate a reading time for itself. The service script passes just two texts, so it would gain nothing from such a parameter. Dropping the timer for long messages is another option, but then a message would sometimes wait for the player and sometimes not, which blurs the difference from the question dialogs. Deriving the delay from the text keeps the signature and helps existing callers at once.

The rest of the timing stays as it is. The timed call still captures the panel's id, so it dismisses the dialog it was made for and not one opened in the meantime. Okay still only logs and does not cancel the timer, which means that for a long message the pending call can now remain on the clock for up to ten seconds after the player has pressed Okay. That is harmless, because panel ids are never reused and closing a panel that is no longer open does nothing. The callback still holds no reference to the component.

Callers notice one difference: a message with more than forty counted letters stays open longer than before. Code that opens such a message and expects it to be gone after two seconds would have to wait longer. The texts I know from the tests, such as "Note" with "Soon gone" or "Title" with "A message of a line or two.", are all below forty letters and keep their two seconds.

A test should pin down both bounds and the range between them. A short message is closed once two seconds have passed. A message of 100 letters is still open after three seconds and closed after a little more than five. One of 300 letters is closed shortly after ten. A case with Chinese text would guard the counting, since both a byte count and a plain code point count give a different delay. Finally, the preloader should still release its lock after two seconds, so that its limit and the one for messages cannot be merged again unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Opens native dialogs and logs which button the player pressed. A dialog is a title, a text and a
  * list of buttons, each button with a callback made by logs. Preloader and Message also schedule
- * their own closing on the service clock; the question dialogs have no timer and wait for the
+ * their own closing on the service clock: the preloader after a fixed time, a message after a
+ * time that grows with its text. The question dialogs have no timer and wait for the
  * player. The callbacks capture values, never the component, so they do not depend on the scene
  * still being there.
  */
 #include "services/DS_CrossPlatformDialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/GameState.hpp"
+#include "platform/Translate.hpp"
 #include "services/ServiceLog.hpp"
 #include "standins/NativeServices.hpp"
 #include "standins/ServiceClock.hpp"
@@ -24,12 +29,38 @@
 namespace {
 // The preloader and the message close on real time, and whether or not this
 // scene is still there: a lock must never outlive its two seconds.
-constexpr double kAutoClose = 2.0;
+constexpr double kPreloaderSeconds = 2.0;
+
+// A message stays open as long as its text takes to read, within these bounds:
+// up to 40 letters get the shortest time, 200 letters and more the longest.
+constexpr double kShortestMessage = 2.0;
+constexpr double kLongestMessage = 10.0;
+constexpr double kLettersPerSecond = 20.0;
 
 // The line is moved into the closure, which owns its text and can be called long after the
 // dialog's method has returned.
 std::function<void()> logs(std::string line) {
   return [line = std::move(line)] { ServiceLog::line(line); };
+}
+
+// How many letters a UTF-8 text is worth to a reader. Every code point counts once, at its first
+// byte; those from U+3000 on (kana, Chinese characters, Hangul) say more each and count twice.
+std::size_t readingLetters(const std::string& text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    letters += byte >= 0xE3 ? 2 : 1;
+  }
+  return letters;
+}
+
+// Seconds a message stays open. The player reads it in the language in use, so that text is
+// measured and not the English one.
+double messageSeconds(const std::string& title, const std::string& message) {
+  const std::size_t letters = readingLetters(gf::tr(title)) + readingLetters(gf::tr(message));
+  return std::clamp(static_cast<double>(letters) / kLettersPerSecond, kShortestMessage, kLongestMessage);
 }
 }  // namespace
 
@@ -64,7 +95,7 @@
   native::lockScreen();
   // Each call schedules an unlock of its own: two calls one second apart lead to unlocks 2 and 3
   // seconds after the first call.
-  gf::ServiceClock::after(kAutoClose, [] { native::unlockScreen(); });
+  gf::ServiceClock::after(kPreloaderSeconds, [] { native::unlockScreen(); });
 }
 
 void DS_CrossPlatformDialogs::Message(const std::string& titlevalue, const std::string& messagevalue) {
@@ -72,7 +103,9 @@
   // meantime. Pressing Okay only logs; it does not cancel the timer.
   const gf::ServiceUi::PanelId id =
       native::showDialog(titlevalue, messagevalue, {{"Okay", Style::Positive, logs("Okay button pressed")}});
-  gf::ServiceClock::after(kAutoClose, [id] { native::dismissDialog(id); });
+  // The dialog gets the texts as they came; only the time is worked out from their translation.
+  const double seconds = messageSeconds(titlevalue, messagevalue);
+  gf::ServiceClock::after(seconds, [id] { native::dismissDialog(id); });
 }
 
 void DS_CrossPlatformDialogs::Dialog() {
